When a refused hero springs back to its slot, its body slides there stiffly. A drag tilts the body towards its motion, but the much faster flight back has no tilt of its own and never changes the body's proportions. Make the body lean into the flight by the same rule as a drag, within the same maximum angle, and stretch slightly along its direction of travel. Both should come in smoothly from the pose at release, follow the small overshoot, and be gone when the spring ends. The number should keep travelling with the body, upright and unscaled. Drags and landings should look as they do now.

The drawn pose has three parts: an offset, a tilt and a scale. While the spring plays, `PutOn` computes only the offset `back`. The tilt passed to `body_.Put` is `tilt_`, and the scale is built from the landing squash alone. `tilt_` comes from `Follow`, which asks for a tilt only when `held_` is set and the anchor has moved. A refused figure has been let go, so nothing asks for a lean during the flight, and at most the tilt left over from the drag is still fading.

The contrast with a drag is large. In a drag, 4 units a second already asks for 10 degrees, and 7.2 units a second reaches the 18 degree limit. A spring over 3 units in 0.35 seconds averages more than 8 units a second, and it starts faster than that because the curve is an ease-out. The fastest motion the body makes is therefore the one it does not react to.

The simplest idea would be to let `Follow` read the spring's speed and feed it into `tilt_`. I decide against it because `tilt_` only approaches its target, so some lean would remain after the spring had ended and the figure would straighten up in its slot. It would also blend the lean with state that belongs to the drag. A lean worked out from `springAge_` each frame needs no new member and stops with the spring.

That requires the body's speed at a given age. The offset is `springOffset_` times one minus the eased progress, so its velocity is the negated offset times the slope of the curve, divided by `kSpringSeconds`. `Evaluate` gives values and no slopes, so I take the difference of two values 0.01 of the progress to either side. `Evaluate` clamps its argument, so I keep both sample points within 0 and 1 and divide by the actual span, which makes the slope one-sided at the ends.

I prefer the measured slope to a plain half sine wave because of the overshoot. `OutBack` passes the slot, turns and comes back. The slope changes sign at the turn, so the body leans the other way while it settles, and the lean passes through zero at the moment when the body stands still. A half sine would keep leaning one way after the body had turned. Position and slope both use `kSpringEase`, so a later change of curve cannot make them disagree.

The tilt rule itself should exist once. I move the clamp and the factor `kTiltPerSpeed` into `TiltFor`, which takes a speed along x, and `Follow` calls it with the same quotient as before. Only the place of the negation differs, and negating a float is exact, so a drag gets the same angle. The comment with the 10 degree example belongs with the rule and moves there.

The lean must not appear at once. The speed is highest at the start of the flight, and a long throw would put the body at 18 degrees in its first frame. A blend factor therefore rises from 0 to 1 over 0.06 seconds of spring age. It multiplies the clamped angle and not the speed, because a reduced speed from a long throw would still exceed the limit and the jump would remain. At age 0 the factor is 0, so the body starts with exactly the tilt it had without the lean.

The leftover tilt of the drag and the lean can overlap, as can a new drag that begins before the spring is over. Adding them is reasonable, since the drawn motion is then the sum of the anchor's motion and the spring's. The sum could exceed what either part may reach, so it is clamped again to `kMaxTilt`. Without a spring, `tilt` is simply `tilt_`.

For the stretch, I want the body longer along its path and thinner across it. With `share` as one component of the unit direction, the factor for that axis is 1 plus the amount times (1.5 times the squared share, minus 0.5). Flight along one axis gives that axis the full amount and takes half of it from each of the other two. The amount grows with speed up to 0.12 at 20 units a second. At the turn the speed is zero, so the amount is zero too, and the change of direction causes no jump. `Normalized` returns a zero vector for a vanishing velocity, so there is no division to guard.

One detail is the space in which the scale applies. `springOffset_` is in world space, as the conversion through `InverseTransformPoint` shows, but the scale acts along the body's own axes. I turn the velocity by the inverse of `body->rotation()` before taking the shares, so a figure that faces another way still stretches along its path. This happens before `Put`, and the previous pose has been taken off by then, so the rotation read here is the clean one.

Take an anchor at the origin and a figure let go at (3, 4, -0.8), with no tilt left and no landing, and assume that `OutBack` uses the usual constant 1.70158. At age 0.06 the present code gives a tilt of 0 and a scale of (1, 1, 1). With the lean, the velocity is about (-23.5, -31.4, 6.3), which asks for almost 59 degrees and is held at 18. For an unrotated body the scale is about (1.00, 1.05, 0.94). At age 0.28 the body is returning from the overshoot at about 3 units a second to the right, so the tilt is about -7.6 degrees, where the present code again gives 0.

The landing squash keeps its shape. Its scale is multiplied by the stretch, and without a spring the stretch is exactly one on each axis, so the result is the same as today. The label receives `back`, a tilt of 0 and a scale of one, as it does now, which keeps the number legible. How close the stretched head comes to the number still has to be checked by eye, and `kSpringStretch` is the value to lower if it comes too close.

A test should refuse a figure to the right of its slot and check that the first frame has neither lean nor stretch, that a frame soon after has a positive tilt of at most `kMaxTilt`, and that a late frame has a negative one. It should also check that a vertical flight makes an unrotated body taller and narrower, that the label keeps its rotation and scale throughout, and that the body has its clean rotation and scale once the spring has ended. A drag to the right at 4 units a second should still settle near -10 degrees.

@@ -3,6 +3,9 @@
  * flags or restart a clock; PutOn advances them through Follow and writes the resulting offset,
  * tilt and scale through the two Posed records. TakeOff has to run between two PutOn calls, or the
  * second would save posed values as the clean ones and the pose would pile up.
+ *
+ * The lean and the stretch of a body that springs back are worked out from the spring's age each
+ * frame and stored nowhere, so they end with the spring.
  */
 #include "battle/CharacterFeel.h"
 
@@ -12,6 +15,21 @@
 #include "platform/engine/Ease.h"
 
 namespace {
+
+// The spring's position and its speed are both read from this one curve, so they always agree.
+constexpr engine::Ease kSpringEase = engine::Ease::OutBack;
+
+// How far to either side, in progress from 0 to 1, the curve is sampled to find its slope.
+constexpr float kSlopeStep = 0.01f;
+
+// The spring is fastest at its very start; over these seconds the lean and the stretch come in, so
+// the body does not snap into them.
+constexpr float kSpringBlendSeconds = 0.06f;
+
+// How much longer the body gets along its path, as a fraction, and the speed in units a second from
+// which it gets all of that.
+constexpr float kSpringStretch = 0.12f;
+constexpr float kFullStretchSpeed = 20;
 
 bool Same(engine::Vec3 a, engine::Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -25,6 +43,35 @@
 // on the target instead of overshooting it.
 float Toward(float value, float target, float dt) {
     return value + (target - value) * std::min(1.0f, CharacterFeel::kFollow * dt);
+}
+
+// The tilt in degrees that a speed along x asks for. Moving right at 4 units a second asks for -10
+// degrees; from 7.2 units a second on, the clamp holds it at 18.
+float TiltFor(float speed) {
+    return std::clamp(-speed * CharacterFeel::kTiltPerSpeed, -CharacterFeel::kMaxTilt,
+                      CharacterFeel::kMaxTilt);
+}
+
+// World velocity, in units a second, that the spring gives the body at `age` when it started `offset`
+// away from the slot. It turns around where the curve overshoots.
+engine::Vec3 SpringVelocity(engine::Vec3 offset, float age) {
+    float progress = age / CharacterFeel::kSpringSeconds;
+    // Evaluate clamps its argument, so at the ends the span is cut short instead of sampled past.
+    float before = std::max(0.0f, progress - kSlopeStep);
+    float after = std::min(1.0f, progress + kSlopeStep);
+    float slope =
+        (engine::Evaluate(kSpringEase, after) - engine::Evaluate(kSpringEase, before)) / (after - before);
+    // The offset shrinks while the curve climbs, hence the minus.
+    return offset * (-slope / CharacterFeel::kSpringSeconds);
+}
+
+// Scale of a body moving at `velocity`, given in the body's own axes: longer along the path, and
+// thinner by half as much on each axis across it. `blend` 0 gives no stretch, 1 all of it.
+engine::Vec3 StretchAlong(engine::Vec3 velocity, float blend) {
+    float amount = kSpringStretch * blend * std::min(1.0f, velocity.Length() / kFullStretchSpeed);
+    engine::Vec3 way = velocity.Normalized();
+    auto factor = [amount](float share) { return 1 + amount * (1.5f * share * share - 0.5f); };
+    return {factor(way.x), factor(way.y), factor(way.z)};
 }
 
 } // namespace
@@ -79,10 +126,7 @@
 void CharacterFeel::Follow(const engine::Transform& anchor, float dt) {
     engine::Vec3 at = anchor.position();
     float tilt = 0;
-    // Moving right at 4 units a second asks for -10 degrees; from 7.2 units a second on, the clamp
-    // holds it at 18.
-    if (held_ && hasAnchor_ && dt > 0)
-        tilt = std::clamp(-(at.x - lastAnchor_.x) / dt * kTiltPerSpeed, -kMaxTilt, kMaxTilt);
+    if (held_ && hasAnchor_ && dt > 0) tilt = TiltFor((at.x - lastAnchor_.x) / dt);
     lastAnchor_ = at;
     hasAnchor_ = true;
     lift_ = Toward(lift_, held_ ? kLift : 0, dt);
@@ -114,19 +158,30 @@
         lift_ = tilt_ = 0;
         return;
     }
-    // Springs back past the slot a little and settles.
+    // Springs back past the slot a little and settles, leaning and stretching with its speed.
     engine::Vec3 back;
+    engine::Vec3 stretch = engine::Vec3::One();
+    float tilt = tilt_;
     if (springAge_ < kSpringSeconds) {
-        float left = 1 - engine::Evaluate(engine::Ease::OutBack, springAge_ / kSpringSeconds);
+        float left = 1 - engine::Evaluate(kSpringEase, springAge_ / kSpringSeconds);
         // The offset is in world space, but Put adds to a local position, so the point is
         // converted first.
         back = anchor->InverseTransformPoint(anchor->position() + springOffset_ * left);
+        engine::Vec3 velocity = SpringVelocity(springOffset_, springAge_);
+        float blend = std::min(1.0f, springAge_ / kSpringBlendSeconds);
+        // A drag's tilt may still be fading, or a new drag may have begun: the sum keeps to the
+        // limit that each part has.
+        tilt = std::clamp(tilt_ + TiltFor(velocity.x) * blend, -kMaxTilt, kMaxTilt);
+        // Put scales along the body's own axes, so the velocity is turned into them first.
+        stretch = StretchAlong(body->rotation().Inverse() * velocity, blend);
     }
     float squash = 0;
     // Half a sine wave: nothing at either end, deepest at 0.11 s, where the height is 0.85 and the
     // width 1.075.
     if (landAge_ < kLandSeconds) squash = kSquash * std::sin(3.14159265f * landAge_ / kLandSeconds);
-    body_.Put(body, back + engine::Vec3{0, lift_, 0}, tilt_, {1 + squash / 2, 1 - squash, 1 + squash / 2});
+    engine::Vec3 squashed{1 + squash / 2, 1 - squash, 1 + squash / 2};
+    body_.Put(body, back + engine::Vec3{0, lift_, 0}, tilt, engine::Vec3::Scale(squashed, stretch));
+    // The number travels with the body but stays upright and unstretched, so it can be read.
     if (label && label->parent() == anchor && springAge_ < kSpringSeconds)
         label_.Put(label, back, 0, {1, 1, 1});
 }
